The fast clear mask has 32 bits, one per layer, but the test for layers past its end uses only layer 33. A boundary that is wrong by one layer would pass that test. The tests should pin down both sides of the edge: layer 31 takes its own pending clear, and layer 32 is loaded and leaves the mask untouched. Otherwise a layer could silently lose its contents.

The present test of layers beyond the clear mask sets `kLayers` to 34, which puts the view on layer 33. It ends by expecting `clear_mask` to be `~0u`, so no other layer has lost its clear. Its comment explains the choice: a 32-bit one shifted by 33 often acts as a shift by 1, so an unchecked access could take the clear of layer 1. That catches a missing bound, but not a bound in the wrong place.

Suppose the pass set-up accepted layers up to and including 32. Layer 33 would still be refused, the mask would stay `0xFFFFFFFF`, and the present test would pass. A pass on layer 32 would then look at bit 32, which typically wraps to bit 0. `ClearMetaSlice` is documented to clear bit (slice mod 32), so the clear of layer 0 would be spent on layer 32. A bound that is too low is just as invisible here: layer 31 would be refused its pending clear, and layer 33 says nothing about that.

I therefore want one case on each side of the edge. For layer 31 the image has 32 layers, the attachment's `clear` must be 1, and the mask afterwards must be `~(1u << 31)`, which is `0x7FFFFFFF`. For layer 32 the image has 33 layers, `clear` must be 0, and the mask must remain `0xFFFFFFFF`. Both cases run through the same steps in one table, so they differ only in the layer and the expected results. The case for layer 33 stays as it is, because it covers a different wrapped bit. Its comment gets a pointer to the new test, so that a reader does not take 33 for the boundary.

The flag and the mask alone describe what the set-up decided, so I also read back the layer that the view selects. On layer 31 each value must match the channel of the attachment's own `clear_value`, which avoids assuming how the two clear words spread over the channels. On layer 32 each value must still be 0.5, the fill that `SetColor` writes. Before any of this, the test asserts that `base_layer` is the intended layer, since a view on another layer would make the remaining checks meaningless.

Order matters inside the loop. `FastClearTarget0` has to follow `SetColor`, because `SetColor` writes the whole word that holds the fast clear bit. Each round gets fresh colour memory and a fresh CMASK, so the second round does not start from a mask that the first has already changed. `ReadLayer` ends the open pass before it copies, so the second round cannot continue the pass of the first. No production code has to change: the comment above the present test already states that the first 32 layers have a bit, and the new cases hold the set-up to exactly that.

@@ -598,7 +598,8 @@
 // later layer has no pending clear and takes no other layer's.
 TEST_F(RasterizerPassTest, LayersBeyondTheClearMaskNeitherClearNorTakeAnotherLayersClear) {
     // The view lands on layer 33. Shifting a 32-bit one by 33 is undefined and often acts as a
-    // shift by 1, so an unchecked mask access could take the clear of layer 1.
+    // shift by 1, so an unchecked mask access could take the clear of layer 1. Layer 32, the first
+    // one without a bit, is checked in the next test together with layer 31.
     constexpr u32 kLayers = 34;
     target = SetColor(0, kPassTargetSize, kPassTargetSize, kLayers);
     const u64 cmask = AllocateWindows(0x1000);
@@ -616,6 +617,41 @@
     ASSERT_TRUE(meta);
     // All 32 bits are still set, so no other layer lost its clear to this pass.
     EXPECT_EQ(meta->clear_mask, ~0u);
+}
+
+// The edge of the clear mask: layer 31 owns the last bit and takes its clear, while layer 32 is
+// the first without a bit, so its contents are loaded.
+TEST_F(RasterizerPassTest, TheClearMaskEndsBetweenLayers31And32) {
+    const struct {
+        u32 layer;
+        u32 clear;
+        u32 mask_after;
+    } cases[] = {
+        {31, 1, ~(1u << 31)},
+        // A bit taken modulo 32 would be bit 0, the clear of layer 0.
+        {32, 0, ~0u},
+    };
+    for (const auto& c : cases) {
+        // The view is on the last layer, so the image has one layer more than the layer's index.
+        target = SetColor(0, kPassTargetSize, kPassTargetSize, c.layer + 1);
+        const u64 cmask = FastClearTarget0();
+        GraphicsPipeline* pipeline = Pipeline();
+        ASSERT_NE(pipeline, nullptr);
+        const RenderState state = Pass(pipeline);
+        ASSERT_EQ(State().color_targets[0].second.view_info.range.base_layer, c.layer);
+        EXPECT_EQ(state.color_attachments[0].clear, c.clear) << "layer " << c.layer;
+        const std::optional<VideoCore::TextureCache::MetaDataInfo> meta =
+            Textures().FindMetaRecord(cmask);
+        ASSERT_TRUE(meta) << "layer " << c.layer;
+        EXPECT_EQ(meta->clear_mask, c.mask_after) << "layer " << c.layer;
+
+        const vk::ClearColorValue clear = state.color_attachments[0].clear_value;
+        const std::vector<f32> pixels = ReadLayer(c.layer);
+        for (u32 k = 0; k < pixels.size(); ++k) {
+            const f32 expected = c.clear != 0 ? clear.float32[k % 4] : 0.5f;
+            ASSERT_EQ(pixels[k], expected) << "layer " << c.layer << " value " << k;
+        }
+    }
 }
 
 // A clear asked for by the render control is honoured when the depth test and depth writes are
